A QImageReader on a PNG file cannot tell the picture's size or pixel format today: size() comes back invalid and imageFormat() unknown, so code that only wants to lay something out has to decode the whole picture first. Let the reader answer both from the start of the file, without decoding pixels and without disturbing a later read, and also after a picture has been read. The answers must match the image that decoding produces. Decoded pictures stay as they are. It is acceptable that Qt may then put off decoding an icon's file until the icon is drawn.

PngHandler is what QImageReader talks to for PNG files, and it overrides read but neither supportsOption nor option. The QImageIOHandler defaults therefore apply: supportsOption returns false for everything and option returns an empty QVariant. QImageReader checks supportsOption before it asks for Size or ImageFormat, so its size() yields an invalid QSize and its imageFormat() yields QImage::Format_Invalid, even for a perfectly good file.

This matters more here than for an ordinary plugin, because this one reads the PNG files for every image the program loads. Whoever wants the dimensions of a picture has no cheap way to get them and must call read, which takes the whole device with readAll and decodes every pixel. The width, the height and the presence of transparency all stand ahead of the pixel data, so that work is wasted.

Size and ImageFormat are the two options worth supporting, since both follow directly from what DecodePng already looks at. It takes png.width and png.height for the image's dimensions, and it tests PNG_FORMAT_FLAG_ALPHA to choose between Format_ARGB32_Premultiplied and Format_RGB32. Scaling and clipping are left out because QImageReader can do them itself after a read.

The obvious shortcut is to pick the width and height out of the first chunk by hand, as they sit at fixed offsets. That is enough for the size, but not for the format: a palette file has no alpha in its colour type and may still carry transparency in a tRNS chunk further on. I would have to walk the chunks myself and repeat rules that libpng already applies, with the risk that the answer and the decoded picture disagree.

So I let libpng do the parsing. png_image_begin_read_from_memory reads up to the start of the pixel data and fills in width, height and format without decompressing any pixels. I move that call into BeginRead and the translation into Qt's terms into HeaderOf, and DecodePng uses the same two functions. The reported format and the format of the decoded image then come from one expression. HeaderOf has to run before png.format is set to kNativeArgb, because from then on that field states what I request and no longer what the file contains. DecodePng keeps that order.

The remaining question is how many bytes to hand over. Reading everything would be simple, but it would load a large file just to learn two numbers, and it would move the device. PeekHeader uses peek instead, which leaves the position alone, and starts with 4096 bytes. Most files probably reach their pixel data well within that. If libpng cannot finish the header, the window doubles and the attempt is repeated, until a peek returns fewer bytes than requested, which means that there is nothing more to look at.

Take a 300 by 200 file with an alpha channel and no long chunks. Under the present code size() gives QSize(-1, -1) and imageFormat() gives Format_Invalid. With the options in place, the first peek is enough, size() gives QSize(300, 200) and imageFormat() gives Format_ARGB32_Premultiplied. A following read still finds the device at the signature and decodes as before.

Now take an opaque file whose colour profile occupies 6000 bytes ahead of the pixels. The first peek returns 4096 bytes, libpng runs out of data inside the profile and BeginRead returns false. Since 4096 is not less than the window, the loop goes on with 8192, which covers the profile, and the format comes out as Format_RGB32. A file cut off after 33 bytes fails at once: 33 is less than 4096, so PeekHeader returns nullopt and option returns an empty QVariant, which QImageReader turns into the same invalid size as today.

A damaged header in a long file is the expensive case, because I cannot tell it apart from a window that is too short without relying on libpng's message text. The loop then peeks at ever larger parts until it has seen the whole file. Because the window doubles, the total stays within a small multiple of the file's size, and I accept that for a file which is unusable anyway.

Asking after a read needs some care. readAll leaves the device at its end, so a peek would find no signature there. HandOut therefore stores the size and format of the picture it delivers in header_, and option prefers that stored value. When the picture comes from DecodedAhead the device has not moved, but the stored value is still the better one, because it describes the picture that was actually handed out. option is const, so header_ has to be mutable. A header found by peeking is kept there as well, and a second question costs nothing.

The size is a statement about the header, not a promise that the picture can be decoded. A file that breaks off in the middle of its pixels reports its dimensions and then fails in read. The same is true of a picture too large for QImage to allocate, where knowing the dimensions is even useful. DecodePng still returns a null image in both cases, since its checks on the allocation and on png_image_finish_read remain.

There is one effect beyond the two answers. Qt's icon code checks whether a reader supports Size and, if so, probably records the file name and size and loads the picture only when it is needed, instead of decoding while the icon is built. For pictures requested through DecodePngAhead, as the skin does, this should still work: the later load goes through read and takes the prepared picture then. That picture merely stays in memory until the icon is first drawn.

On resources, a successful begin allocates libpng state that somebody must release. PeekHeader calls png_image_free after copying the values out, and PngHeader holds only a QSize and an enum, so nothing refers to the freed state. When begin fails, libpng cleans up by itself, which the present early return in DecodePng already relies on.

Tests should pin down that size() and imageFormat() equal the size and format of the image DecodePng returns, for an opaque file, for one with an alpha channel and for a palette file with transparency. One case should place more than 4096 bytes ahead of the pixels, so that the window has to grow. Others should check that a read after the question still succeeds, that the answers hold after a read from a QBuffer and after a picture decoded ahead, and that a truncated header gives an invalid size.

@@ -8,6 +8,8 @@
 #include <QIODevice>
 #include <QImage>
 #include <QRgb>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <bit>
 #include <deque>
@@ -25,6 +27,10 @@
 constexpr qint64 kSignatureSize = sizeof(kSignature) - 1;
 constexpr const char* kFormat = "png";
 
+// How much of a file is looked at first for its header: the chunks before the pixels, which are
+// short unless they hold a large colour profile or long texts.
+constexpr qint64 kFirstPeek = 4096;
+
 // QImage's 32-bit formats hold 0xAARRGGBB in native byte order.
 constexpr png_uint_32 kNativeArgb =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
@@ -39,6 +45,44 @@
 }
 
 bool LooksLikePng(QIODevice* device) { return device && device->peek(kSignatureSize) == kSignature; }
+
+// What a file says of its picture ahead of the pixels, in terms of the image DecodePng makes of it.
+struct PngHeader {
+  QSize size;
+  QImage::Format format = QImage::Format_Invalid;
+};
+
+// Reads as far as the pixels, which need not be in the data yet. After a success the caller
+// finishes the read or frees the png_image.
+bool BeginRead(png_image& png, const QByteArray& data) {
+  png = {};
+  png.version = PNG_IMAGE_VERSION;
+  return png_image_begin_read_from_memory(&png, data.constData(),
+                                          static_cast<size_t>(data.size())) != 0;
+}
+
+// For a read just begun: once the caller sets png.format, that no longer describes the file.
+PngHeader HeaderOf(const png_image& png) {
+  const bool transparent = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  return {QSize(static_cast<int>(png.width), static_cast<int>(png.height)),
+          transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32};
+}
+
+// Leaves the device where it was. Looks at more and more of the file until the header is whole;
+// nothing when the file ends before that or its header is damaged.
+std::optional<PngHeader> PeekHeader(QIODevice* device) {
+  if (!LooksLikePng(device)) return std::nullopt;
+  for (qint64 window = kFirstPeek;; window *= 2) {
+    const QByteArray start = device->peek(window);
+    png_image png{};
+    if (BeginRead(png, start)) {
+      const PngHeader header = HeaderOf(png);
+      png_image_free(&png);
+      return header;
+    }
+    if (start.size() < window) return std::nullopt;
+  }
+}
 
 // The same file however it was named: relative to the current folder or not, with "." or "..".
 QString FileKey(const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
@@ -132,38 +176,57 @@
     return true;
   }
 
+  bool supportsOption(ImageOption which) const override {
+    return which == Size || which == ImageFormat;
+  }
+
+  // Answered from the header alone: no pixels are decoded, and a later read finds the device as
+  // it was. The header may be sound where the pixels after it are not.
+  QVariant option(ImageOption which) const override {
+    if (!supportsOption(which)) return {};
+    if (!header_) header_ = PeekHeader(device());
+    if (!header_) return {};
+    if (which == Size) return QVariant(header_->size);
+    return QVariant(static_cast<int>(header_->format));
+  }
+
   bool read(QImage* image) override {
     if (const auto* file = qobject_cast<const QFile*>(device())) {
       std::optional<QImage> ahead = DecodedAhead::Instance().Take(file->fileName());
       if (ahead && !ahead->isNull()) {
-        *image = std::move(*ahead);
+        HandOut(std::move(*ahead), image);
         return true;
       }
     }
     if (!LooksLikePng(device())) return false;
     QImage decoded = DecodePng(device()->readAll());
     if (decoded.isNull()) return false;
-    *image = std::move(decoded);
+    HandOut(std::move(decoded), image);
     return true;
   }
+
+ private:
+  // Remembers the picture's header: the device may be at its end now, with nothing left to peek at.
+  void HandOut(QImage picture, QImage* image) {
+    header_ = PngHeader{picture.size(), picture.format()};
+    *image = std::move(picture);
+  }
+
+  mutable std::optional<PngHeader> header_;  // once asked for, or once a picture was read
 };
 
 }  // namespace
 
 QImage DecodePng(const QByteArray& data) {
   png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&png, data.constData(), static_cast<size_t>(data.size()))) {
-    return {};
-  }
+  if (!BeginRead(png, data)) return {};
   // Without a gamma of their own, 16-bit files are read as Qt reads them: already in sRGB, not
   // linear light (libpng's default for them, which would brighten them).
   png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
-  const bool transparent = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const PngHeader header = HeaderOf(png);
   png.format = kNativeArgb;
   // A null image here means the size is beyond what QImage allocates.
-  QImage image(static_cast<int>(png.width), static_cast<int>(png.height),
-               transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  QImage image(header.size, header.format);
   if (image.isNull()) {
     png_image_free(&png);
     return {};
@@ -173,7 +236,7 @@
     png_image_free(&png);
     return {};
   }
-  if (transparent) Premultiply(image);
+  if (header.format == QImage::Format_ARGB32_Premultiplied) Premultiply(image);
   return image;
 }
 
